Several log record and listing tests cannot catch the fault they describe. The reply test gives every record the same announced size, and its trailing partial record lies beyond the 2500-record limit. The 190-byte reply looks the same at a wrong record stride, and the lowest-sub-kind check on the details column pairs two sub-kinds that both have no details. Other checks index a text, detail rows or grid cells before their length is established, so a short result is read out of bounds instead of failing cleanly. Make these tests fail clearly for those faults, without losing any present check.

These tests describe the right behaviour, but some of their inputs cannot tell a correct decoder from a faulty one. A second group does notice a fault, but only by indexing past the end of a container. Both are faults in the tests' own logic, so the inputs and the order of the checks have to change, while the expected behaviour stays as it is.

The clearest case is the reply test. It encodes 2600 records with `r.size` fixed at 184, then appends 100 bytes with the remark that a trailing partial record is not one. The decoder keeps 2500 records, so it probably never reaches that tail. The whole records end at byte 478400. A decoder that rounds up would count 2601 records instead of 2600, but the limit turns both counts into 2500, and the last kept sequence is 2499 either way.

The same test claims that the first record's size is used. Since all records announce 184, a decoder that re-reads the size from each record takes exactly the same steps. The wire header says that the first record's size field sets the stride of all records, and that `encodeLogRecord` writes `record.size` as given so that a test can announce another size. That lets me lay the records out at 184 bytes while all but the first announce 200.

With that input, a decoder that follows each record reads record 1 at byte 184, sees 200 there and goes on at byte 384 instead of 368. Its third sequence is then wrong. I compare all 2500 sequences rather than only the last, and I stop at the first mismatch with `ASSERT_EQ`, because one lost position would otherwise print thousands of failures. I also check `recordSize`, and that record 1 really carries the announced 200, so the fixture cannot quietly become uniform again.

The partial record needs a reply small enough that the limit plays no part, so it gets a test of its own. Three records of 184 bytes take 552 bytes, and a tail of 183 bytes makes 735. The right answer is 3, while rounding up gives 4, which now shows. One more byte completes a fourth record, so the count must become 4, and that pins the boundary from both sides. I run the same steps at 200 bytes, since both layouts go through the same reply decoder.

Both tests need a reply built from numbered records, so a small helper, `replyOf`, is worthwhile. Its stride may only be 184 or 200, because `encodeLogRecord` knows just those two layouts, and its comment says so. I considered keeping the big loop and adding the small reply beside it by hand, but that would write the same loop twice, with the announced size as the easy thing to get wrong.

The 190-byte reply has a similar blind spot. It is 380 bytes of 0x5A with 190 written at byte 4. A stride of 184 also yields two records from 380 bytes, and only record 0 is examined, so the wrong stride passes. I write sequence 7 at byte 190. A decoder that looks for the second record at byte 184 then reads 0x5A5A5A5A instead of 7.

I also apply the field checks there to both records. The second one ends exactly where the reply ends, so it is where reading the extra bytes or the archive period too eagerly would leave the buffer. Byte 32 of each value block should be zero, because the record carries 32 bytes of each. Since the wire bytes next to it are 0x5A, a block copied too wide would show. The text is 64 bytes without a zero, so its length confirms that the long layout is used.

In the listing test, the sub-kind value with bits 2 and 8 set is meant to show that the lowest bit decides. For the description that works, but operation sub-kinds 2 and 8 both have no details, so the empty details column says nothing about which bit was used. Pairing bit 2 with bit 9 fixes this, because bit 9 is the archive entry, whose details are its text. A highest-bit reading would return "archive text" where the empty string is expected. I keep the old pair in the same loop, and check sub-kind 8 alone as well.

The short-layout test has the other kind of fault. It checks with `EXPECT_EQ` that the text has 127 characters, which does not stop the test, and then reads `r.text[76]`. If the text is wrongly cut at 64 characters, which is the very mistake the test guards against, that read is outside the string and its behaviour is undefined. Placing the 'y' in the expected string and comparing whole strings removes the index and covers all 127 characters. I also add `newValue` and the archive period, since the test name promises no values and only the old block and the extra bytes are checked.

The detail tests have two more reads of this sort. After byte 0 of the streaming entry changes, `rows[2]` is read from a temporary with no size check. Four bytes now differ, so with one row per changed byte after the two fixed rows there must be 6 rows, and the three earlier value rows should follow the new one. In the camera-recording test, `rows[0]` is read just before the assertion on the row count, so swapping the two lines is enough.

The grid test indexes up to cell 167 and cell 79 without checking how many cells came back. A two-bit schedule that stops after the 32 carried bytes would return 128 cells, and reading cell 128 of that is out of bounds. Asserting 168 and 80 cells first turns this into an ordinary failure. `ASSERT_EQ` suits these places better than `.at()`, because it states the expected count instead of reporting only an exception.

Once the sizes are known, comparing every cell costs little and closes gaps between the sampled ones. For 0x06 the one-bit form sets cells 1 and 2, but at present cell 2 is only mentioned in a comment. The two-bit form splits the byte into the low pair 10 and the next pair 01, so cell 0 is 2 and cell 1 is 1. For the area, only cells 0 and 79 may be set, which includes the present check that cell 1 is clear.

Each new expectation follows from the documented layout or from a check that already stands here. The one I rest most on a comment is the count of 6 streaming rows, since it relies on the stated rule of one row per changed byte. No production code has to change, and a correct decoder and listing should pass all of it.

@@ -103,37 +103,67 @@
     putBe32(b, 8, 0x01);
     putBe32(b, 12, 0x02);
     std::string text(127, 'x'); // past the long layout's 64-byte text
+    // Index 76 is byte 100 (24 + 76), past where the long layout's text would already have ended.
+    text[76] = 'y';
     putText(b, 24, text.c_str());
-    // Byte 100 is text index 76 (100 - 24), past where the long layout's text would already have
-    // ended.
-    b[100] = std::byte{'y'};
     putText(b, 152, "host");
     const LogRecord r = decodeLogRecord(b);
     EXPECT_EQ(r.text.size(), 127u);
-    EXPECT_EQ(r.text[76], 'y');
+    // Compared as a whole, since a text cut short has no index 76 to look at.
+    EXPECT_EQ(r.text, text);
     EXPECT_EQ(r.source, "host");
+    // The long layout's value blocks would lie inside this text, so reading them would show.
     EXPECT_EQ(r.oldValue, decltype(r.oldValue){});
+    EXPECT_EQ(r.newValue, decltype(r.newValue){});
     EXPECT_EQ(r.extra, decltype(r.extra){});
+    EXPECT_EQ(r.archiveStart, 0u);
+    EXPECT_EQ(r.archiveEnd, 0u);
     // Encoding at size 184 gives back the same bytes, with the absent fields left out.
     EXPECT_EQ(encodeLogRecord(r, 184), b);
 }
 
+// A reply of `count` records numbered from 0, each `stride` bytes long (184 or 200). Only the first
+// record announces `stride`; the later ones announce `laterSize`, which must not matter.
+std::vector<std::byte> replyOf(std::uint32_t count, std::uint32_t stride, std::uint32_t laterSize) {
+    std::vector<std::byte> reply;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        LogRecord r;
+        r.sequence = i;
+        r.size = i == 0 ? stride : laterSize;
+        const auto one = encodeLogRecord(r, stride);
+        reply.insert(reply.end(), one.begin(), one.end());
+    }
+    return reply;
+}
+
 TEST(LogRecordTest, ReplyUsesTheFirstRecordsSizeAndKeepsAtMost2500) {
-    LogRecord r;
-    r.size = 184;
-    std::vector<std::byte> reply;
-    // 2600 records of 184 bytes each, so the reply holds more than the 2500 the decoder keeps.
-    for (std::uint32_t i = 0; i < 2600; ++i) {
-        r.sequence = i;
-        const auto one = encodeLogRecord(r, 184);
-        reply.insert(reply.end(), one.begin(), one.end());
-    }
-    reply.resize(reply.size() + 100); // a trailing partial record is not one
-    const LogReply decoded = decodeLogReply(reply);
+    // 2600 records of 184 bytes each, so the reply holds more than the 2500 the decoder keeps. A
+    // decoder that followed the 200 bytes announced from record 1 on would misread record 2.
+    const LogReply decoded = decodeLogReply(replyOf(2600, 184, 200));
     EXPECT_FALSE(decoded.rejected);
+    EXPECT_EQ(decoded.recordSize, 184u);
     ASSERT_EQ(decoded.records.size(), 2500u);
+    EXPECT_EQ(decoded.records[1].size, 200u);
     // The first 2500 are kept in their order; the rest are dropped.
-    EXPECT_EQ(decoded.records.back().sequence, 2499u);
+    for (std::uint32_t i = 0; i < 2500; ++i)
+        ASSERT_EQ(decoded.records[i].sequence, i);
+}
+
+TEST(LogRecordTest, ReplyDropsATrailingPartialRecord) {
+    // Three records stay far below the 2500 limit, so a tail counted as a record would show.
+    for (std::uint32_t stride : {184u, 200u}) {
+        const std::uint32_t laterSize = stride == 184u ? 200u : 184u;
+        std::vector<std::byte> reply = replyOf(3, stride, laterSize);
+        // One byte short of a fourth record.
+        reply.resize(reply.size() + stride - 1);
+        const LogReply partial = decodeLogReply(reply);
+        EXPECT_FALSE(partial.rejected) << stride;
+        ASSERT_EQ(partial.records.size(), 3u) << stride;
+        EXPECT_EQ(partial.records.back().sequence, 2u) << stride;
+        // The missing byte completes it.
+        reply.push_back(std::byte{0});
+        EXPECT_EQ(decodeLogReply(reply).records.size(), 4u) << stride;
+    }
 }
 
 TEST(LogRecordTest, UnknownSizesAreRejectedOrReadWithinTheRecord) {
@@ -148,14 +178,27 @@
     // 190 is read with the long layout: the fields that would lie past byte 190 stay zero.
     std::vector<std::byte> reply(380, std::byte{0x5A});
     putBe32(reply, 4, 190);
+    // A stride of 184 would also give two records here; the second one's sequence tells them apart.
+    putBe32(reply, 190, 7);
     const LogReply d = decodeLogReply(reply);
+    EXPECT_EQ(d.recordSize, 190u);
     ASSERT_EQ(d.records.size(), 2u);
-    EXPECT_EQ(d.records[0].oldValue[31], 0x5A);
-    // The source is 32 bytes of 0x5A with no zero among them, so all 32 are kept.
-    EXPECT_EQ(d.records[0].source.size(), 32u);
-    EXPECT_EQ(d.records[0].extra, decltype(d.records[0].extra){}); // would end at byte 192
-    EXPECT_EQ(d.records[0].archiveStart, 0u);
-    EXPECT_EQ(d.records[0].archiveEnd, 0u);
+    EXPECT_EQ(d.records[0].sequence, 0x5A5A5A5Au);
+    EXPECT_EQ(d.records[1].sequence, 7u);
+    // The second record ends with the reply, so its missing fields would lie outside the buffer.
+    for (const LogRecord& r : d.records) {
+        // Text and source are all 0x5A with no zero among them, so their full widths are kept.
+        EXPECT_EQ(r.text.size(), 64u);
+        EXPECT_EQ(r.source.size(), 32u);
+        // Each value block ends after 32 bytes, although 0x5A follows it in the record.
+        EXPECT_EQ(r.oldValue[31], 0x5A);
+        EXPECT_EQ(r.oldValue[32], 0);
+        EXPECT_EQ(r.newValue[31], 0x5A);
+        EXPECT_EQ(r.newValue[32], 0);
+        EXPECT_EQ(r.extra, decltype(r.extra){}); // would end at byte 192
+        EXPECT_EQ(r.archiveStart, 0u);
+        EXPECT_EQ(r.archiveEnd, 0u);
+    }
     // Three bytes hold no size field, so no records come out.
     EXPECT_TRUE(decodeLogReply(bytesOf({0, 0, 0})).records.empty());
 }
@@ -177,8 +220,14 @@
     r.subKindBits = 1u << 13;
     r.channelValue = 7;
     EXPECT_EQ(logDescription(r, naming()), " Cam07 Name");
-    r.subKindBits = 1u << 2 | 1u << 8; // the lowest bit decides; sub-kind 2 has no details
-    EXPECT_EQ(logDescription(r, naming()), "#5120");
+    // The lowest bit decides, and sub-kind 2 has no details. Sub-kind 8 has none either, but
+    // sub-kind 9 shows its text, so there the details tell which bit was taken.
+    for (int high : {8, 9}) {
+        r.subKindBits = 1u << 2 | 1u << high;
+        EXPECT_EQ(logDescription(r, naming()), "#5120") << high;
+        EXPECT_EQ(logDetails(r), "") << high;
+    }
+    r.subKindBits = 1u << 8;
     EXPECT_EQ(logDetails(r), "");
 
     r.kindBits = LogKind::Event;
@@ -333,7 +382,13 @@
     // Byte 0 now differs, so it becomes the first value row, with both its values named.
     r.oldValue[0] = 5;
     r.newValue[0] = 0;
-    EXPECT_EQ(logDetailRows(r, naming()).rows[2].c3, " #5344 --> #5340");
+    d = logDetailRows(r, naming());
+    ASSERT_EQ(d.rows.size(), 6u);
+    EXPECT_EQ(d.rows[2].c3, " #5344 --> #5340");
+    // The rows of bytes 1-3 follow it as before.
+    EXPECT_EQ(d.rows[3], (LogDetailRow{"", "#5465", " 10 --> 15", "", ""}));
+    EXPECT_EQ(d.rows[4].c3, " #5205 --> #5206");
+    EXPECT_EQ(d.rows[5].c3, " #515201 --> #515204");
 
     r = operation(16);
     r.oldValue = {0, 1, 2, 3, 9};
@@ -353,8 +408,8 @@
     r.oldValue = {0, 0, 30, 1};
     r.newValue = {2, 30, 0};
     LogDetails d = logDetailRows(r, naming());
+    ASSERT_EQ(d.rows.size(), 5u);
     EXPECT_EQ(d.rows[0].c3, " Cam04 Rec");
-    ASSERT_EQ(d.rows.size(), 5u);
     EXPECT_EQ(d.rows[2].c2, "#5208");
     EXPECT_EQ(d.rows[3].c3, " 4CIF --> CIF");
     EXPECT_EQ(d.rows[4].c3, " #5344 --> #5340");
@@ -409,27 +464,35 @@
     // In the two-bit form each byte gives four cells, so 32 bytes fill cells 0-127 and the rest
     // stay 0, even though the block is larger and all 0xFF.
     const auto twoBit = scheduleCells(block, true);
-    // Cells 128 on (hour 18, day 2 onwards) lie beyond the 32 bytes the record carries.
-    EXPECT_EQ(twoBit[127], 3);
-    EXPECT_EQ(twoBit[128], 0);
-    EXPECT_EQ(twoBit[167], 0);
     const auto oneBit = scheduleCells(block, false);
-    EXPECT_EQ(oneBit[167], 1);
+    // Both forms give all 168 cells, also where the record carries no bytes for them.
+    ASSERT_EQ(twoBit.size(), 168u);
+    ASSERT_EQ(oneBit.size(), 168u);
+    for (std::size_t k = 0; k < 168; ++k) {
+        // Cells 128 on (hour 18, day 2 onwards) lie beyond the 32 bytes the record carries.
+        EXPECT_EQ(twoBit[k], k < 128 ? 3 : 0) << k;
+        EXPECT_EQ(oneBit[k], 1) << k;
+    }
     block.fill(0);
     // 0x06 sets bits 1 and 2, so one-bit cells 1 and 2 are on, while the low bit pair 10 makes
-    // two-bit cell 0 equal 2.
-    block[0] = 0x06; // cells 1 and 2 in the one-bit form; cell 0 = 2 in the two-bit form
-    EXPECT_EQ(scheduleCells(block, false)[1], 1);
-    EXPECT_EQ(scheduleCells(block, false)[0], 0);
-    EXPECT_EQ(scheduleCells(block, true)[0], 2);
+    // two-bit cell 0 equal 2 and the next pair 01 makes cell 1 equal 1.
+    block[0] = 0x06;
+    const auto oneBitLow = scheduleCells(block, false);
+    const auto twoBitLow = scheduleCells(block, true);
+    ASSERT_EQ(oneBitLow.size(), 168u);
+    ASSERT_EQ(twoBitLow.size(), 168u);
+    for (std::size_t k = 0; k < 168; ++k) {
+        EXPECT_EQ(oneBitLow[k], k == 1 || k == 2 ? 1 : 0) << k;
+        EXPECT_EQ(twoBitLow[k], k == 0 ? 2 : k == 1 ? 1 : 0) << k;
+    }
     block[5] = 0x01;
     block[14] = 0x80;
     // The area starts at byte 5, bit 0 first: block[5] bit 0 is cell 0 and block[14] bit 7 is cell
     // (14 - 5) * 8 + 7 = 79; byte 0's bits are not read.
     const auto area = areaCells(block, 5);
-    EXPECT_TRUE(area[0]);
-    EXPECT_TRUE(area[79]);
-    EXPECT_FALSE(area[1]);
+    ASSERT_EQ(area.size(), 80u);
+    for (std::size_t k = 0; k < 80; ++k)
+        EXPECT_EQ(area[k], k == 0 || k == 79) << k;
 }
 
 } // namespace
